The grid view can be made read-only, which is how it is meant to stand while the PLC is monitored, but the editing tests never switch that state on. If one of the guarded operations stopped refusing, a monitored block could be overwritten and these tests would still pass. Please cover the read-only grid: no editor opens on a data cell or the text column, cut, clear, paste, direct writes, undo and redo are refused and announced as refused, and moving, selecting and copying still work. Editing and the undo history must be intact once read-only is switched off.

The opening comment sums up what these tests drive: the cursor and range, in-cell editing, the clipboard, clear, undo and redo. All of that concerns a grid that may be edited. CMemorixView has a second state, set with SetReadOnly, in which a change through the grid is refused and the EditRefused signal is emitted instead. Nothing in that summary mentions this state, and the tests do not exercise it.

That matters because of how the refusal is built. In the view's header StartEdit, CutToClipboard, ClearSelection, PasteFromClipboard, PasteText, OnEditUndo, OnEditRedo and ApplyWrite each ask RefusedWhileReadOnly separately before they forward the call. There is no common gate behind them, so a check dropped from one function leaves the other seven correct and one hole open.

Take a block that holds the bytes 5, 0, 2, 0 with the cursor on the first cell. If ClearSelection lost its check, a read-only grid would turn the first word from 5 into 0. Today no test notices, because none calls ClearSelection with the read-only state on. With the new test the clear case fails three times: the refused count is 0 where 1 is expected, CommandStateChanged is counted once where 0 is expected, and the bytes differ from the ones kept before the call.

I split the coverage into three tests, because a failure should say which promise broke: that no editor opens, that the commands are refused, or that harmless operations still work. One long test would mix these, and an editor left open by an early failure would make the later steps misleading, since the commands do nothing while a cell is being edited.

The comparisons need the raw bytes of the DT block. Word returns one 16-bit value, which is enough for a single cell but clumsy when the point is that nothing changed anywhere in a range. I therefore put a small helper, DtBytes, next to Word. It finds the block in the same way and returns its first bytes as a Bytes value, so one comparison covers all the bytes the test cares about.

For the editors I go through column 0, a data cell, and column 8, the text column. They deserve separate passes because GridCellEditor opens a different editor for each. In each pass the test calls StartEdit directly and expects exactly one EditRefused, then tries F2, a typed 5 and a double click, and expects that no editor is open.

The double click is followed by a release of the button. In an editable grid the editor takes over after a double click, but here the grid keeps the mouse, and a press that never ends could probably leave a drag active for the next pass. I also check IsEditing before the mouse events as well as after them, because a click on the viewport could close an editor that had wrongly opened and so hide the fault.

For the commands I follow the table style of the announcement test, where each case has a name and an action and the loop checks the signal counts. The seven cases are cut, clear, paste from the clipboard, paste of a given text, a direct write, undo and redo. PasteText and ApplyWrite also report through their result, so their cases expect false. Each case must produce one EditRefused and no CommandStateChanged.

A refused undo or redo proves little when there is nothing to undo or redo. The test therefore first commits 5 into the first cell, clears the second and undoes the clear. That leaves the words 5 and 2, with one step available in each direction. Without the check, undo would bring back 1 in the first word and redo would put 0 in the second, so either fault shows up in the bytes.

Cut has a side effect besides the document, because it also fills the clipboard. The clipboard holds the text 7 before the loop, and the test expects the same text afterwards, so a cut that copied first and was refused only then would be caught. The same 7 serves the paste case: pasted into the first cell it would replace the 5.

I also press the matching keys, Delete and Ctrl with X, V, Z and Y, but for these I check only the bytes and the modified flag. The keys reach the view through its input filter, and how many times a refusal is signalled on that path is not something I want to fix in a test. The direct calls have a clear contract of one signal each, so the exact count belongs there.

Refusing is only half of the behaviour, because the user must be able to carry on when monitoring ends. After SetReadOnly(false) the test redoes the clear and finds 0 in the second word, then undoes twice and finds the starting bytes 1, 0, 2, 0. A refused command that had moved the position in the history would break this sequence. The editor test likewise opens the text editor with F2 once the state is off.

The third test guards against refusing too much. With the state on, Right and then Shift with Right select columns 1 and 2 of the first row, and Ctrl+C puts 0002 and 0003 on the clipboard. A drag and SelectAll then give their usual ranges, and EditRefused must not have been emitted once. The announcement test gets the same expectation for an editable grid, so a refusal outside the read-only state is caught as well.

I leave out what happens when the grid becomes read-only while an editor is already open. EndEdit probably still commits in that case, and whether it should is a question of behaviour that tests should not settle on their own. No program code has to change for any of this: the new checks rest on the view's declared operations and signals, and the opening comment is extended so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The grid view driven with keys and the mouse: the cursor and range, in-cell
-// editing with its commit and rejection, the clipboard, clear, undo and redo.
+// editing with its commit and rejection, the clipboard, clear, undo and redo,
+// and what a read-only grid refuses and still does.
 
 #include "ViewTestSupport.h"
 
@@ -73,6 +74,13 @@
     {
         const CEditData* block = app->GetActiveDoc()->FindBlock(DeviceCode::DT, 0);
         return static_cast<std::uint16_t>(block->Data[2 * index] | block->Data[2 * index + 1] << 8);
+    }
+
+    // The first count bytes of the DT block in the document.
+    Bytes DtBytes(std::size_t count) const
+    {
+        const CEditData* block = app->GetActiveDoc()->FindBlock(DeviceCode::DT, 0);
+        return Bytes(block->Data.begin(), block->Data.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     const GridSelection& Sel() const { return view->Selection(); }
@@ -302,6 +310,36 @@
     EXPECT_EQ(Bytes(block->Data.begin(), block->Data.begin() + 16), row); // the last two bytes kept theirs
 }
 
+// While the PLC is monitored the grid is read-only: neither a data cell nor
+// the text column opens an editor.
+TEST_F(GridEditing, AReadOnlyGridOpensNoEditor)
+{
+    const Bytes row{'H', 'i', 0, 0};
+    CMemorixView& grid = Open(row);
+    QSignalSpy refused(&grid, &CMemorixView::EditRefused);
+    grid.SetReadOnly(true);
+    for (const int column : {0, 8}) {
+        SCOPED_TRACE(column);
+        grid.SelectCell(0, column);
+        refused.clear();
+        grid.StartEdit(column, 0);
+        EXPECT_EQ(refused.count(), 1);
+        Key(Qt::Key_F2);
+        Type("5");
+        EXPECT_FALSE(grid.IsEditing());
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, CellCentre(0, column));
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, CellCentre(0, column));
+        EXPECT_FALSE(grid.IsEditing());
+    }
+    EXPECT_EQ(DtBytes(row.size()), row);
+
+    grid.SetReadOnly(false);
+    grid.SelectCell(0, 8);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(grid.EditorKind(), GridCellEditor::EDITOR_TEXT);
+    grid.CancelEdit();
+}
+
 TEST_F(GridEditing, AnOpenEditorNeverWritesIntoAnotherSettingOrBlock)
 {
     CMemorixView& grid = Open();
@@ -407,6 +445,80 @@
     EXPECT_EQ(Word(0), 1);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Range(), (CellRange{0, 0, 8, 12}));
+}
+
+TEST_F(GridEditing, AReadOnlyGridRefusesChangesAndKeepsItsHistory)
+{
+    CMemorixView& grid = Open({1, 0, 2, 0});
+    Type("5");
+    Key(Qt::Key_Return); // on to (0, 1)
+    Key(Qt::Key_Delete);
+    grid.OnEditUndo(); // now there is a step to undo and one to redo
+    const Bytes before{5, 0, 2, 0};
+    ASSERT_EQ(DtBytes(4), before);
+    app->GetActiveDoc()->SetModifiedFlag(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    grid.SelectCell(0, 0);
+
+    QSignalSpy refused(&grid, &CMemorixView::EditRefused);
+    QSignalSpy announced(&grid, &CMemorixView::CommandStateChanged);
+    grid.SetReadOnly(true);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"cut", [&] { grid.CutToClipboard(); }},
+        {"clear", [&] { grid.ClearSelection(); }},
+        {"paste", [&] { grid.PasteFromClipboard(); }},
+        {"paste of a text", [&] { EXPECT_FALSE(grid.PasteText("7\r\n")); }},
+        {"a direct write", [&] { EXPECT_FALSE(grid.ApplyWrite(0, {9, 0})); }},
+        {"undo", [&] { grid.OnEditUndo(); }},
+        {"redo", [&] { grid.OnEditRedo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused.clear();
+        c.act();
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(DtBytes(4), before);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7"); // the cut copied nothing either
+
+    // The keys change no more than the calls do.
+    Key(Qt::Key_Delete);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y})
+        Key(key, Qt::ControlModifier);
+    EXPECT_EQ(DtBytes(4), before);
+    EXPECT_FALSE(app->GetActiveDoc()->IsModified());
+
+    // Editable again, the history stands where it stood.
+    grid.SetReadOnly(false);
+    grid.OnEditRedo();
+    EXPECT_EQ(Word(1), 0);
+    grid.OnEditUndo();
+    grid.OnEditUndo();
+    EXPECT_EQ(DtBytes(4), (Bytes{1, 0, 2, 0}));
+}
+
+TEST_F(GridEditing, AReadOnlyGridStillMovesSelectsAndCopies)
+{
+    CMemorixView& grid = Open({1, 0, 2, 0, 3, 0});
+    QSignalSpy refused(&grid, &CMemorixView::EditRefused);
+    grid.SetReadOnly(true);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Range(), (CellRange{1, 0, 2, 0}));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0002\t0003\r\n");
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, CellCentre(3, 4));
+    Mouse(QEvent::MouseMove, Qt::LeftButton, CellCentre(1, 2));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, CellCentre(1, 2));
+    EXPECT_EQ(Range(), (CellRange{2, 1, 4, 3}));
+    grid.SelectAll();
+    EXPECT_EQ(Range(), (CellRange{0, 0, 8, 12}));
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(GridEditing, AGridWithoutRowsIgnoresEverything)
@@ -535,6 +647,7 @@
 {
     CMemorixView& grid = Open({1, 0, 2, 0});
     QSignalSpy announced(&grid, &CMemorixView::CommandStateChanged);
+    QSignalSpy refused(&grid, &CMemorixView::EditRefused); // never: the grid is not read-only
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -565,6 +678,7 @@
         announced.clear();
         c.act();
         EXPECT_EQ(announced.count(), c.announcements);
-    }
-    EXPECT_FALSE(grid.IsEditing());
-}
+        EXPECT_EQ(refused.count(), 0);
+    }
+    EXPECT_FALSE(grid.IsEditing());
+}
